alawDecode and ulawDecode give wrong samples when the codes sit at the start of the output buffer, because early samples overwrite codes not yet read. Support decoding in place from that position, so a caller can expand a received payload without a second buffer.

Both decoders walk from index 0 upwards, read in[i] and store out[i]. A code takes one byte and a sample takes two, so if in and out start at the same address, storing out[i] covers code bytes 2i and 2i + 1. From the first sample on, this destroys codes that the loop still has to read. With separate buffers the loop is correct, and that is probably how the present callers use it.

Take a u-law buffer that begins with 0xFF, 0x80 and a count of 2. Convert_Mulaw2Lin gives 0 for 0xFF and 32124 for 0x80. Today the first store writes a zero sample over both codes, so the second step reads 0x00 and yields -32124. Going from the last index down, the code 0x80 is read first and 32124 goes into bytes 2 and 3, where no unread code lies. Then 0xFF is read and becomes 0, so the result is 0, 32124.

I could reverse the loop unconditionally, but that would break a layout that works today: codes placed in the last count bytes of the output buffer, where the upward loop stays behind its reads. So I go downwards only when the two addresses are equal, and leave the upward loop for every other call. Copying the codes to a temporary buffer would cover any overlap, but it would bring an allocation or a size limit into a plain conversion loop. Codes that start somewhere in the middle of the output are not part of this.

The downward loop runs while i > 0 and indexes with i - 1, so a count of 0 or less still writes nothing and comes back unchanged. The signatures stay as they are, and the output buffer must still hold count samples. A test should copy all 256 codes to the start of a 256-sample buffer, decode in place with each law, and compare with a decode into a separate buffer. It should also pin down the case with the codes at the end of the buffer.

@@ -66,7 +66,15 @@
   return count;
 }
 
+// Both decoders also work in place, with the codes at the start of the output
+// buffer. Samples are wider than codes, so that case runs from the last code
+// down: each store then covers only codes that have already been read.
 int alawDecode(const uint8_t *in, int16_t *out, int count) {
+  if (static_cast<const void *>(in) == out) {
+    for (int i = count; i > 0; --i)
+      out[i - 1] = Convert_Alaw2Lin(in[i - 1]);
+    return count;
+  }
   for (int i = 0; i < count; ++i)
     out[i] = Convert_Alaw2Lin(in[i]);
   return count;
@@ -79,6 +87,12 @@
 }
 
 int ulawDecode(const uint8_t *in, int16_t *out, int count) {
+  // In place: last code first, as in alawDecode.
+  if (static_cast<const void *>(in) == out) {
+    for (int i = count; i > 0; --i)
+      out[i - 1] = Convert_Mulaw2Lin(in[i - 1]);
+    return count;
+  }
   for (int i = 0; i < count; ++i)
     out[i] = Convert_Mulaw2Lin(in[i]);
   return count;
